The error page tests say that they check where the picture, title, detail text and reload button sit, but the detail line's position is never checked, and the title is checked only for its width. Nothing shows that a detail text is drawn, or that a page without one leaves that row blank. Replacing the title is tried on a single page, as a tail of the reload test, and without a layout afterwards. Please cover these points, including title replacement with a given, an empty and an absent detail, so that a misplaced or missing row fails a test.

The comment at the top of the file promises checks of where the picture, title, detail text and reload button sit. The layout loop keeps that promise for the picture, whose whole frame is compared, and for the button, whose y and horizontal centre are compared. For the title it compares only the width with c.screenWidth. The detail label does not appear in those checks at all, so a layout that puts it on top of the picture would still satisfy them.

The values to expect are already settled. The comment in the rendering test states that the title's row runs from 300 + 72 + 10 = 382 to 412, which gives a row height of 30. The detail row follows after a gap of 10, so it starts at 422. I put this arithmetic into two small functions, titleTop and detailTop, because both the layout loop and the pixel checks need it. Writing 382 and 422 in several places would hide how the numbers come about.

In the layout loop I check y and height for the title and the detail line. With c.pictureY at 200 the title has to start at 282 and the detail line at 322. With 300 they have to start at 382 and 422. Under the present lines a title at 300 instead of 282 passes the loop, since only its width is read. With the new checks it fails, and the message names the screen width. I leave the x of both labels and the width of the detail label alone, because the present checks say nothing about them and I prefer not to pin a guess.

The empty detail text needs care. The header of the view says that an absent detail keeps the button under the empty detail line, while an empty text moves the button up. The detail label therefore has a row of its own when the text is given or absent, but not when it is empty. What frame the label has in the empty case is not stated, so the loop skips the label's check there. The button's y, compared with c.buttonY for each case, still covers what a user would notice.

The setText checks sit at the end of the reload test, although they have nothing to do with the action. They use one page with a detail text and read three strings. They do not lay the page out afterwards, so they cannot tell whether a new title shifts anything. I move them into a test of their own, which keeps the three comparisons and runs them for a given, an empty and an absent detail.

In that test I lay the page out, remember the frames of the title and the button, call setText, and lay the page out again. I call setNeedsLayout explicitly, because layoutIfNeeded runs only pending layouts and I do not want to depend on setText marking the view. Both frames must then be equal to the remembered ones. I compare with the earlier frames rather than with absolute numbers, since the layout loop already covers those and this test is about the title being the only thing that changes.

The expected detail text is detail.value_or(""), so the given text must survive and the other two pages must keep an empty line. For the page with 请稍候再试! this is the same comparison as today. The absent case rests on the header calling that line empty, and on Label returning a plain string, which probably starts out empty.

For drawing, the present test counts pixels with red below 0.9 between 382 and 412 and asks for more than 20. That proves the title is painted, but no row below it is examined. The counting loop becomes inkInRow, which takes the image, the top of the row and the limit. The title check calls it with titleTop(300) and 0.9, so it covers the same pixels with the same threshold as before. The loop's fixed width of 375 becomes the image's pixelWidth, which the same test expects to be 375.

The new rendering test compares a page with the detail "d" with a page that has none. Today a page that forgets to paint "d" passes, because nothing reads the pixels from 422 to 452. With the new test the first page must have at least one pixel in that row that is not fully white, and the second page must have none. The button stays out of that row on both pages, as an absent detail keeps it below the row.

I use a limit of 1 for the detail row instead of 0.9. I do not know the detail text's colour, and it may well be lighter than the title's, so the check asks only whether anything was painted. The background is exactly 1 in the red channel at the sampled corner, so a blank row should count 0. A page that came out entirely white would pass the blank check by accident, so I also require the title's ink on the page without a detail.

Two tests now render the page, so the sentence about the last test in the opening comment has to change with them. The file also names std::optional and std::string itself, and it does so more often now, so I include their headers directly. No production code is involved, and the view's behaviour stays as it is. If one of these expectations fails, the first thing to check is whether the row arithmetic in the comments matches the view.

@@ -1,8 +1,8 @@
 /*
  * Checks the error page with its picture, title, detail text and reload button: where they sit,
  * what the button runs and what is drawn. Layout depends on the shared main screen's size, so
- * tests set that size before building the view. The last test renders the page and samples pixels
- * in the areas the layout test has established.
+ * tests set that size before building the view. The last two tests render the page and sample
+ * pixels in the areas the layout test has established.
  */
 #include "kit/CostomErrorView.h"
 
@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::Screen;
 
 namespace {
+
+// Tops of the two text rows below a picture at `pictureY`. The picture is 72 high, a row is 30,
+// and a gap of 10 precedes each row.
+double titleTop(double pictureY) { return pictureY + 72 + 10; }
+double detailTop(double pictureY) { return titleTop(pictureY) + 30 + 10; }
+
+// Counts the pixels of a text row, over the image's whole width, whose red is below `limit`.
+int inkInRow(const platform::Image& image, double top, double limit)
+{
+    const int firstY = static_cast<int>(top);
+    int count = 0;
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int y = firstY; y < firstY + 30; ++y)
+            count += image.pixel(x, y).red < limit;
+    return count;
+}
 
 class ErrorView : public ::testing::Test {
 protected:
@@ -45,7 +64,15 @@
         auto view = vq::CostomErrorView::make({0, 0, 100, 100}, "网络不给力哦!", c.detail, "重新加载");
         view->layoutIfNeeded();
         EXPECT_EQ(view->imageView()->frame(), (platform::Rect{(c.screenWidth - 60) / 2, c.pictureY, 60, 72}));
-        EXPECT_EQ(view->titleLabel()->frame().width(), c.screenWidth);
+        const auto title = view->titleLabel()->frame();
+        EXPECT_EQ(title.width(), c.screenWidth);
+        EXPECT_DOUBLE_EQ(title.y(), titleTop(c.pictureY)) << c.screenWidth;
+        EXPECT_DOUBLE_EQ(title.height(), 30);
+        // An empty detail text gives its row up to the button, so there is no row to check.
+        if (!c.detail || !c.detail->empty()) {
+            EXPECT_DOUBLE_EQ(view->detalTitle()->frame().y(), detailTop(c.pictureY)) << c.screenWidth;
+            EXPECT_DOUBLE_EQ(view->detalTitle()->frame().height(), 30);
+        }
         const auto button = view->loadBtn()->frame();
         EXPECT_DOUBLE_EQ(button.y(), c.buttonY) << c.screenWidth;
         EXPECT_DOUBLE_EQ(button.x() + button.width() / 2, c.screenWidth / 2);
@@ -61,12 +88,27 @@
     view->loadBtn()->sendActions(platform::ui::Control::TouchUpInside);
     view->loadBtn()->sendActions(platform::ui::Control::TouchUpInside);
     EXPECT_EQ(reloads, 2);
+}
 
-    // setText replaces the title only; the detail text and the button title stay as they were.
-    view->setText("您还未收藏所需内容!");
-    EXPECT_EQ(view->titleLabel()->text(), "您还未收藏所需内容!");
-    EXPECT_EQ(view->detalTitle()->text(), "请稍候再试!");
-    EXPECT_EQ(view->loadBtn()->currentTitle(), "重新加载");
+TEST_F(ErrorView, SetTextReplacesTheTitleOnly)
+{
+    const std::optional<std::string> details[] = {"请稍候再试!", "", std::nullopt};
+    for (const auto& detail : details) {
+        auto view = vq::CostomErrorView::make({0, 0, 375, 667}, "网络不给力哦!", detail, "重新加载");
+        view->layoutIfNeeded();
+        const auto title = view->titleLabel()->frame();
+        const auto button = view->loadBtn()->frame();
+
+        view->setText("您还未收藏所需内容!");
+        // Forces a second layout, which must put everything back in the same place.
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->titleLabel()->text(), "您还未收藏所需内容!");
+        EXPECT_EQ(view->detalTitle()->text(), detail.value_or(""));
+        EXPECT_EQ(view->loadBtn()->currentTitle(), "重新加载");
+        EXPECT_EQ(view->titleLabel()->frame(), title);
+        EXPECT_EQ(view->loadBtn()->frame(), button);
+    }
 }
 
 TEST_F(ErrorView, WiderTitleMakesWiderButtonAndRendersInk)
@@ -91,11 +133,22 @@
     EXPECT_EQ(white.red, 1);
     // Counts darker pixels in the title's row, which runs from 300 + 72 + 10 = 382 to 412. More
     // than 20 means the one-letter title was really drawn.
-    int grey = 0;
-    for (int x = 0; x < 375; ++x)
-        for (int y = 382; y < 412; ++y)
-            grey += image->pixel(x, y).red < 0.9;
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(inkInRow(*image, titleTop(300), 0.9), 20);
+}
+
+TEST_F(ErrorView, DetailRowIsBlankWithoutADetail)
+{
+    auto given = vq::CostomErrorView::make({0, 0, 375, 667}, "t", "d", "去");
+    auto absent = vq::CostomErrorView::make({0, 0, 375, 667}, "t", std::nullopt, "去");
+    const auto givenImage = platform::ViewRenderer::render(*given, 1);
+    const auto absentImage = platform::ViewRenderer::render(*absent, 1);
+    ASSERT_TRUE(givenImage && absentImage);
+    // The row runs from 422 to 452, above the button in both pages. With a limit of 1 any pixel
+    // that is not fully white counts, however light the text's colour is.
+    EXPECT_GT(inkInRow(*givenImage, detailTop(300), 1), 0);
+    EXPECT_EQ(inkInRow(*absentImage, detailTop(300), 1), 0);
+    // The title shows that the page without a detail was painted at all.
+    EXPECT_GT(inkInRow(*absentImage, titleTop(300), 0.9), 20);
 }
 
 }
